The XAF 3.1 and 3.2 export test only ever writes to a file name that does not exist yet. In practice users often export again over an earlier auditfile, and the writer promises to build its output beside the target and rename it into place once it is complete. Nothing in this test would notice remains of the older file or a stray working file. For both versions, please also cover an export over an existing, longer file. Check that the old content is gone, that the new file is complete, and that only the target remains in its folder.

In the present loop, each code gets one request whose target is `uit31.xaf` or `uit32.xaf` directly under `dir.path()`. The two names differ, so neither run finds a file at its target. The last check on the content looks for `<linesCount>2</linesCount>`, and then the loop body ends. The test therefore shows that a version can be exported to a fresh name, and says nothing about a name that is already taken.

That gap matters because of what `WriteXAF3` promises in its header: the file is written beside the target and renamed onto it when complete. Two failures would break that promise without failing the test. One is a writer that opens the target directly and does not truncate it, so the tail of a longer old file survives. The other is a writer that finishes but leaves its working file behind. Both only show up when the target exists beforehand or when somebody looks at the folder.

The existing loop is the right place for the new case. The request, the quick `options` and the two callbacks that record a failure are already there, and `runWatchedStatusWindow` takes both arguments by const reference, so the same request can simply run a second time. A separate test would need its own database and registration for the same two codes. Letting code 32 write over the file of code 31 would be shorter, but it would exercise replacement for one version only, and the old file would not be certain to be the longer one.

The content of the old file decides how much the second run proves. I take the text that the first run wrote and append the marker `rest van een ouder bestand`. If the second run writes nothing, the marker is still there. If it overwrites from the start without truncating, output of the same length ends just before the marker, which again stays. So a single search for the marker detects both faults. For code 31, the present loop stops once `uit31.xaf` has been read. With the new lines, `uit31.xaf` becomes the first output plus the marker, the export runs again, and the marker must be absent while the line count of 2 and `</auditfile>` are present.

I do not compare the second output with the first byte for byte. That would be a tighter check, but it assumes that the writer puts nothing into the file that depends on the moment of the export, and this would still have to be checked in the writer. The marker, the line count and the closing tag hold regardless. I also add the closing tag check to the first run, because a truncated file could otherwise still pass on its header and line count.

To detect stray files, the target needs a folder of its own. `dir.path()` probably also holds the working database, and SQLite may put journal files beside it, so a listing of that folder would depend on matters that have nothing to do with the export. With a folder per code, `export31` and `export32`, the expected listing is exactly one name: `uit31.xaf` for code 31 and `uit32.xaf` for code 32. I compare names rather than a count, so a failure prints the file that should not be there. Since only one entry is expected, the order of `directory_iterator` does not matter. The listing is checked after both runs, because a working file could be left behind in either situation.

The second run also has to end as `JobOutcome::Done` and to have shown its done state, just like the first. Because it reuses `options`, an error report or a message during the replacement is recorded as a failure too. I add a second `SCOPED_TRACE` before it, so that a failure in a callback or in a later check says that it belongs to the run over an existing file, next to the code that the outer trace already gives.

The comment at the top says that the database is exported twice, which becomes false with two runs per code, so it has to describe the new sequence. `<vector>` is needed for the list of names. The header and line count checks of the first run stay as they are, and the target keeps its file name.

@@ -1,8 +1,9 @@
 /*
- * Exports one small database twice, as code 31 and as code 32, and reads back what each run wrote.
- * The writers are registered before the first request, which names its format only by code. Each
- * run must end as done without calling either of the callbacks for errors and messages, and the
- * file must open with the header of its own version.
+ * Exports one small database as code 31 and as code 32, each code twice, and reads back what each
+ * run wrote. The writers are registered before the first request, which names its format only by
+ * code. Each run must end as done without calling either of the callbacks for errors and messages.
+ * The first file of a code must open with the header of its own version. The second run finds a
+ * longer file at its target and must replace it whole; neither run may leave another file beside it.
  */
 #include "import/ui/status_window.h"
 
@@ -16,11 +17,21 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace tallyrin;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of the entries of a folder, in the order the file system gives them.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 // XAF 3.1 and 3.2 exports as the save flow starts them: through the modal
 // status window, its worker and the writers registered for the codes.
@@ -44,8 +55,11 @@
 
     for (const char* code : { "31", "32" }) {
         SCOPED_TRACE(code);
-        const auto request
-            = tallyrin::testing::exportRequest(dir.path() / (std::string("uit") + code + ".xaf"), database, code);
+        // A folder for the target alone, so that a file which a run leaves beside it is found.
+        const fs::path folder = dir.path() / (std::string("export") + code);
+        ASSERT_TRUE(fs::create_directory(folder));
+        const std::string targetName = std::string("uit") + code + ".xaf";
+        const auto request = tallyrin::testing::exportRequest(folder / targetName, database, code);
         import::StatusWindowOptions options;
         options.tickMs = 20;
         options.doneWaitMs = 10;
@@ -66,6 +80,24 @@
                       0),
             0u);
         EXPECT_NE(written.find("<linesCount>2</linesCount>"), std::string::npos);
+        EXPECT_NE(written.find("</auditfile>"), std::string::npos);
+        const std::vector<std::string> onlyTarget { targetName };
+        EXPECT_EQ(namesIn(folder), onlyTarget);
+
+        // The same request over a file that is already there. The marker behind the first run's
+        // text stays when the run writes nothing and when it overwrites without truncating.
+        SCOPED_TRACE("over an existing file");
+        const std::string marker = "rest van een ouder bestand";
+        tallyrin::testing::writeFile(request.files.front().string(), written + marker);
+        const auto again = tallyrin::testing::runWatchedStatusWindow(request, options);
+
+        EXPECT_EQ(again.outcome.outcome, JobOutcome::Done);
+        EXPECT_TRUE(again.sawDone);
+        const std::string replaced = tallyrin::testing::readFile(request.files.front().string());
+        EXPECT_EQ(replaced.find(marker), std::string::npos);
+        EXPECT_NE(replaced.find("<linesCount>2</linesCount>"), std::string::npos);
+        EXPECT_NE(replaced.find("</auditfile>"), std::string::npos);
+        EXPECT_EQ(namesIn(folder), onlyTarget);
     }
 }
 
